The soak prints how much the station's RSS grew after warm-up, but its exit status ignores that figure, so a leak passes unattended. Let OSTRA_STATION_SOAK_MAX_GROWTH_KB set an optional limit, report the verdict in the results, and exit 1 when growth exceeds the limit or cannot be measured.

The results print the station's RSS after warm-up, its RSS at the end, and the signed difference between them. The return statement looks only at how the station exited: a normal exit with status 0 gives 0, and anything else gives 1. With 20000 kB after warm-up and 26000 kB at the end, the bench prints +6000 kB and still returns 0 if the station stops cleanly. A script that runs the soak has to parse the text to notice the growth.

I want the limit to be opt-in, because a sensible figure probably depends on the machine, the listener count and the length of the soak. The other soak settings are environment variables, so this one becomes OSTRA_STATION_SOAK_MAX_GROWTH_KB, read through envNumber with a fallback of -1. A negative value means no limit, which leaves 0 usable as the strictest one. I compare the same difference that is already printed rather than peakKb, since a short peak is not lasting growth. The verdict belongs directly under the RSS line, where the figures that explain it stand.

With the example above, a limit of 4096 prints "exceeded" and the bench returns 1, while a limit of 8192 prints "kept" and the exit status of the station decides as before. Growth equal to the limit is kept, and so is a station that shrinks. A snapshot can also be missing: the warm-up reading is probably taken only after about 5 s, so a shorter soak would leave warm.rssKb at 0, and a station that has already died would leave last.rssKb at 0. Comparing such zeros would give a false failure or a false pass, so I report "not measured" and return 1, because a requested check that did not run should not look like success.

Without the variable, the output and the exit status must stay as they are. A test should pin that down, along with growth just above and exactly at the limit, and a soak too short for the warm-up snapshot. The usage text at the top needs the new setting, and the comment above the return statement has to mention the second condition.

@@ -5,6 +5,8 @@
 //
 //   station_bench                 50 listeners, 60 s
 //   OSTRA_STATION_SOAK_LISTENERS=N OSTRA_STATION_SOAK_SECONDS=S station_bench
+//   OSTRA_STATION_SOAK_MAX_GROWTH_KB=K station_bench
+//                                 exit 1 unless RSS growth after warm-up is at most K kB
 //
 // Loopback only; every loop here is bounded in time.
 
@@ -333,13 +335,23 @@
         "  station RSS              %ld kB after warm-up, %ld kB at the end (%+ld kB), peak %ld "
         "kB\n",
         warm.rssKb, last.rssKb, last.rssKb - warm.rssKb, last.peakKb);
+    // Without a limit, or with a negative one, the growth is only reported. An RSS of 0 means that
+    // a snapshot is missing, as after a soak too short to warm up, and then a set limit fails.
+    const long maxGrowthKb = envNumber("OSTRA_STATION_SOAK_MAX_GROWTH_KB", -1);
+    bool memoryOk = true;
+    if (maxGrowthKb >= 0) {
+        const bool measured = warm.rssKb > 0 && last.rssKb > 0;
+        memoryOk = measured && last.rssKb - warm.rssKb <= maxGrowthKb;
+        std::printf("  RSS growth limit         %ld kB, %s\n", maxGrowthKb,
+                    !measured ? "not measured" : memoryOk ? "kept" : "exceeded");
+    }
     std::printf("  station fds              %d after warm-up, %d at the end\n", warm.fds, last.fds);
     std::printf("  station CPU              %.1f %% of one core after warm-up\n",
                 100.0 * (last.cpuSeconds - warm.cpuSeconds) / seconds(end - warmTime));
     std::printf("  stop on SIGTERM          %.3f s, exit %s %d\n", stopSeconds,
                 WIFEXITED(status) ? "status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    // The bench succeeds only if the station exited normally with status 0; ending by a signal,
-    // including the SIGKILL above, gives 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // The bench succeeds only if the station exited normally with status 0 and any growth limit
+    // was kept; ending by a signal, including the SIGKILL above, gives 1.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && memoryOk ? 0 : 1;
 }
